When a picked document is uploaded from an open stream, its size is not announced, so the body goes out chunked even when the stream could tell how much it holds. Some WebDAV servers refuse a PUT without a length. Please announce the size of a non-empty stream that can be measured, counting from its current position, and keep sending other streams chunked.

`uploadFromURC` passes `std::nullopt` as the length for whatever stream it gets, and the comment there says the size is not known. That holds for a pipe, but a file stream or a string stream can report its size if asked. Without a length the request goes out with chunked encoding, which some servers answer with an error. The signature has no size parameter, and adding one would touch the header and the callers, so I want to get the number from the stream itself.

I add a helper, `remainingLength`, that works on the stream's buffer through `pubseekoff` and `pubseekpos` instead of `tellg` and `seekg`. A failed `seekg` sets `failbit`, and then the following `read` would deliver nothing, so an unseekable source would turn into an empty upload. Seeking on the buffer leaves the stream's flags alone. The test client passes `std::cin` here, which may well be a pipe, so this case matters. If the buffer cannot tell its position or cannot seek to the end, the helper returns no length and the body is sent as it is today.

The length has to count from the current position, because the reader lambda starts there. Take a `std::istringstream` over "0123456789" from which 4 bytes have been read. At present the length is `std::nullopt` and the remaining 6 bytes go out chunked. With the helper, the start is 4 and the end is 10, so the announced length is 6 and the same 6 bytes follow. For a piped `std::cin` the first seek fails, and the result is `std::nullopt` both before and after.

Two cases need a decision. A measured size of 0 may come from a device or a generated file that still yields bytes, so I treat it as unknown and leave the body chunked; a truly empty document therefore travels as it does now. The other case is a buffer that reaches its end but fails to return. Uploading from there would store an empty file and report success, so the helper yields "rewind error" and `uploadFromURC` hands that to `cb` without sending anything. That is why the helper returns a `Result` around the optional. A stream that is not `good()` on entry is not measured at all.

A test should pin down the announced length for a fresh string stream and for a partly read one, and compare the received body in both. It should also use a buffer without seek support and expect a chunked request with the full body, and a buffer whose return seek fails, expecting a single callback with the error. One thing still has to be checked: where standard input is opened in text mode, line-end translation could make the byte count differ from the measured size. That probably concerns just Windows builds of the test client.

@@ -45,6 +45,25 @@
     if (in.bad()) return Fail("read error");
     return static_cast<size_t>(in.gcount());
   };
+}
+
+// The bytes from the stream's position to its end, or nullopt when it cannot tell. It asks the
+// buffer and not the stream, since a failed seekg would set failbit and the reads after it would
+// yield nothing.
+Result<std::optional<uint64_t>> remainingLength(std::istream& in) {
+  if (!in.good()) return std::nullopt;
+  const std::streampos failed(std::streamoff(-1));
+  std::streambuf* buf = in.rdbuf();
+  const std::streampos start = buf->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (start == failed) return std::nullopt;
+  const std::streampos end = buf->pubseekoff(0, std::ios::end, std::ios::in);
+  if (end == failed) return std::nullopt;
+  // Past this point the bytes are out of reach, and sending on would store an empty file.
+  if (buf->pubseekpos(start, std::ios::in) != start) return Fail("rewind error");
+  const std::streamoff size = end - start;
+  // Devices and generated files may say 0 and still yield bytes, so 0 counts as unknown.
+  if (size <= 0) return std::nullopt;
+  return std::optional<uint64_t>(static_cast<uint64_t>(size));
 }
 
 // The base of a document's identifier without characters that cannot be shown.
@@ -172,15 +191,20 @@
   }
   std::string name = uriBase(uri);
   if (name.empty() || name == "/") name = "file";
-  // The stream's size is not known here, so no length is passed. The outcome reaches the caller
-  // through cb alone.
+  // A stream that cannot be measured, such as a pipe, is sent chunked. The outcome reaches the
+  // caller through cb alone.
+  auto length = remainingLength(*stream);
+  if (!length) {
+    cb(name, length.error());
+    return;
+  }
   auto r = put(DavTargetURL(folder, EscapeDavSegment(name)),
                [stream](std::span<char> buf) -> Result<size_t> {
                  stream->read(buf.data(), static_cast<std::streamsize>(buf.size()));
                  if (stream->bad()) return Fail("read error");
                  return static_cast<size_t>(stream->gcount());
                },
-               std::nullopt);
+               *length);
   if (!r) cb(name, r.error());
   else cb(name, std::nullopt);
 }
